The start-up cases for the preferences window differ only in whether a preferences file exists and which version wrote it. None of them asks for the start with a StratMap window, so a preferences window built or flashed on that start would go unnoticed. Cover that start too: the window must stay away until it is asked for at the StratMap lists tab, and then show there.

The suite `PrefsWindowAtStart` runs with three `StartCase` values: `FirstStart`, `FileOfThisVersion` and `FileOfAnotherVersion`. Their two flags say whether a file is there and whether another version wrote it. Neither flag says anything about which window the program starts with. The application's open event has a second route, though: with `gMainStartWithStratMap` set, it hides the BTD window and opens an empty StratMap window. The default of that setting is probably false, so the three cases most likely all take the BTD route.

The StratMap route matters here because it creates another window while the program is still starting. If that work ever built or mapped the preferences window, the flash on the desktop would come back for users who chose this start, and the three present cases would still pass. The new test therefore needs a preferences file that really asks for that start. It also has to show that the request was followed, since otherwise the zero count would only repeat what `FileOfThisVersion` already proves.

I considered a third flag in `StartCase`. It would touch each of the three values and put conditions into the shared test body, because the checks on the BTD and StratMap windows hold for one start only. A small fixture of its own, `PrefsWindowAtStratMapStart`, is clearer. Its `SetUp` runs the one of `AppTest` first, so that the temporary configuration folder is in place before anything is written. It then stores default settings with `gMainStartWithStratMap` set to true. The write is asserted there, so a failed write stops the test before its body runs.

The way of asking can also differ usefully. The application offers `showPreferences` with a `PrefsTab`, and the StratMap windows have their own tab for it, so this test asks for `PrefsTab::StratMapLists` instead of using the general menu command. That lets it check that the first request both builds the window and opens it at the right tab. I take it that `showPreferences` hands the tab on to the window unchanged, which its signature suggests.

For `FileOfThisVersion`, the values `true, false` describe a file of this version and say nothing of the StratMap choice. In the new test the file carries a true `gMainStartWithStratMap`. After the open event the setting must read true, `btdWindowVisible()` must be false and `stratMapWindowEntries()` must not be empty. At that point `findOpen<WindowPreferences>()` must still give `nullptr` and `watch.shows` must be 0. After the request the window must exist and be visible, `currentTab()` must equal `kTabStratMapLists`, and the count must be above 0. That last check also proves that the counter works on this route, so the earlier 0 means something.

@@ -45,6 +45,19 @@
 
 class PrefsWindowAtStart : public test::AppTest, public ::testing::WithParamInterface<StartCase> {};
 
+// The preferences file asks for the start with an empty StratMap window in
+// place of the BTD window.
+class PrefsWindowAtStratMapStart : public test::AppTest {
+ protected:
+  void SetUp() override {
+    test::AppTest::SetUp();
+    Settings stored;
+    stored.InitProperties();
+    stored.gMainStartWithStratMap = true;
+    ASSERT_TRUE(WritePreferencesFileAsPList(stored));
+  }
+};
+
 }  // namespace
 
 TEST_P(PrefsWindowAtStart, IsNeverShown) {
@@ -73,6 +86,26 @@
   EXPECT_GT(watch.shows, 0);
 }
 
+TEST_F(PrefsWindowAtStratMapStart, IsNotShownUntilAskedFor) {
+  test::ScopedScriptedUi ui;
+  ShowsOfThePreferences watch;
+  app->deliverOpenEvent();
+  test::settle();
+  // The start was the one the file asks for.
+  ASSERT_TRUE(appSettings().gMainStartWithStratMap);
+  EXPECT_FALSE(app->btdWindowVisible());
+  EXPECT_FALSE(app->stratMapWindowEntries().empty());
+  EXPECT_EQ(Window::findOpen<WindowPreferences>(), nullptr);
+  EXPECT_EQ(watch.shows, 0);
+  // Asked for at the tab of the StratMap lists, it is built and shows there.
+  app->showPreferences(PrefsTab::StratMapLists);
+  auto* prefs = Window::findOpen<WindowPreferences>();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_TRUE(prefs->isVisible());
+  EXPECT_EQ(prefs->currentTab(), static_cast<int>(WindowPreferences::kTabStratMapLists));
+  EXPECT_GT(watch.shows, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AppStart, PrefsWindowAtStart,
                          ::testing::Values(StartCase{"FirstStart", false, false},
                                            StartCase{"FileOfThisVersion", true, false},
